A loader without a worker thread should still behave sensibly. On the web, Poll parses the whole queue in one go even after SetWaitForParsing(false), so a burst of loads freezes the frame that the setting is meant to keep moving. Elsewhere, when the system refuses to start the thread, the exception leaves the load call, and a later Poll can wait forever for a parse that nobody runs. Loads should then complete through main-thread parsing, with a warning in the log. When waiting is off, that parsing should be spread over several frames.

The loader has two ways to parse. Normally Enqueue pushes the job onto queue_, creates worker_ on the first request and wakes it, and WorkerLoop does the rest. Under __EMSCRIPTEN__ there is no thread, so Poll calls ParseQueued on the main thread. Which of the two applies is decided only at compile time, and both weaknesses I want to address come from the path without a worker being treated as a special case of one platform.

The first weakness is the frame time on the web. ParseQueued loops until queue_ is empty and never looks at waitForParsing_. SetWaitForParsing(false) is documented as letting the frame go on, which is what a windowed game wants, yet here it changes nothing about the cost, because all the reading and parsing has already happened by the time Poll looks at its first pending operation.

The second weakness is thread creation. The std::thread constructor throws std::system_error when the system has no thread to give, and Enqueue lets that exception through. By then the job is already in queue_, and Start has probably listed the operation in pending_ as well. If the caller survives the exception, a later Poll finds the stage at Queued, enters parsed_.wait, and nothing will ever move the job to Parsed. The game hangs on the main thread, far from the real cause.

Both have the same remedy: whether a worker exists should be a question asked at run time. worker_.joinable() already answers it, since StopWorker is the only place that should join the thread, and that belongs to teardown. Poll can therefore call ParseQueued whenever there is no joinable worker, and the conditional compilation around that call goes away. On a desktop loader that has had no request yet, the extra cost is one lock and a look at an empty queue.

In Enqueue I catch std::system_error around the thread creation and leave the job where it is. I considered failing the operation instead, but the file is probably fine and the web path proves that the main thread can parse it, so a failure would throw away a load that can succeed. The next request tries to create the thread again, because a shortage of threads may pass. If that attempt succeeds, the new worker finds the remaining jobs in queue_ and takes them over without any special handling.

The fallback should not be silent, since it makes frames slower. A warning per request would flood the log when a level asks for many assets, though. I note under the lock whether queue_ was empty before the push, and warn only in that case, so a run of requests produces one warning. After the queue has been emptied, a new run may warn again, which I find acceptable because the condition still holds at that point.

For the frame time I give ParseQueued a budget that applies only while waitForParsing_ is false. After each parsed file it compares the elapsed steady_clock time with kParseBudget, 4 milliseconds, and returns once that is used up. A limit on the number of files would be simpler, but files differ too much in size for a count to say anything about time. With waiting on, the queue is drained completely, because the default promises completion in the next frame's Poll whatever the machine's speed.

Take three queued files that need 3 ms each, with no worker and waiting off. The present loop parses all three in one Poll and spends 9 ms there. With the budget, the first file ends at 3 ms, which is below 4, so the second one is parsed too; that ends at 6 ms and the loop returns. The third file waits for the next Poll, and its operation reports 0 percent until then, just as any queued job does. With waiting on, the same three files still take 9 ms in one Poll.

The budget is checked after a parse and not before it, so every call makes progress on at least one file if a live job is queued. A single file of 50 ms still costs 50 ms, since the parse step is one opaque call that this code cannot interrupt. The budget limits how many files pile up in a frame; it does not promise an upper bound for the frame, and the comment on kParseBudget should say so.

There is one trap in combining these. Poll runs content callbacks inside its loop, and such a callback may call SetWaitForParsing(true) while the budget has left jobs in queue_. The next due operation would then reach parsed_.wait with no worker to wake it, which is the very hang I want to remove. So the waiting branch asks for a worker as well: with one it waits as today, and without one it releases the lock, calls ParseQueued, which now drains the queue because waiting is on, and takes the lock again before reading the stage.

The opposite change inside the loop is harmless. If a callback starts a load and Enqueue manages to create a worker at that moment, worker_.joinable() turns true and the jobs left over from the main thread belong to the worker. The condition variable is then the right thing to wait on, and the mutex already protects the handover, because both sides take jobs from queue_ only under it.

Since jobs can now pass from one thread's hands to the other's, I want a single rule for taking one. WorkerLoop and ParseQueued each have their own version of popping the front, skipping cancelled jobs and setting the stage. I move this into a static function on Job, which is defined here and needs no new declaration elsewhere. It passes over cancelled jobs, sets them to Parsed, and returns the first live job marked Parsing, or null. Cancelled jobs therefore use no parsing budget. WorkerLoop still notifies parsed_ after taking, so a job that was passed over is announced as before.

Several comments become wrong with this. The one at the top ties main-thread parsing to the web alone, and the one on Job says only the worker touches request and parse, when it is really whichever thread parses the job. The comment in Poll about the worker's speed needs the same care. Where a worker runs, the results and their order stay as they are: the worker takes the same jobs in the same sequence, and Poll waits under the same conditions.

A test should pin down that with waiting on, a due operation is done in the first Poll of a later frame, and that a released load ahead of a live one does not stop the live one from completing. Both hold with a worker and without. The budget is best checked in a web build, with a parse step that sleeps longer than 4 ms: two loads with waiting off should then finish in different Polls. A refused thread is hard to provoke portably, so that path probably needs a run under a process limit on threads.

@@ -3,12 +3,14 @@
  * normalizes the reference and queues a job, a worker thread reads and parses the file, and Poll,
  * on a later frame, hands the parsed data to the content callbacks and marks the operation done or
  * failed. A job is shared by the queue and the pending list, with its stage and result guarded by
- * one mutex; the operations themselves stay on the main thread. On the web there is no worker and
- * Poll does the parsing itself.
+ * one mutex; the operations themselves stay on the main thread. Without a worker (on the web, or
+ * when the system refuses a thread) Poll does the parsing itself, within a time budget per call
+ * unless it has to wait for the results.
  */
 #include "engine/platform/AssetLoader.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -22,20 +24,42 @@
 namespace engine {
 namespace fs = std::filesystem;
 
-// A parse request as the worker sees it. request and parse are set before Enqueue, and only the
-// worker touches them until the stage reads Parsed (it fills in request.file); stage, cancelled,
-// parsed and error are guarded by the loader's mutex.
+// A parse request as the parsing thread sees it: the worker, or the main thread when there is no
+// worker. request and parse are set before Enqueue, and only the thread that took the job touches
+// them until the stage reads Parsed (it fills in request.file); stage, cancelled, parsed and error
+// are guarded by the loader's mutex.
 struct AssetLoader::Job {
     enum class Stage { Queued, Parsing, Parsed };
-    AssetParseRequest request;  // file: filled in by the worker
+    AssetParseRequest request;  // file: filled in by the parsing thread
     std::function<std::any(const AssetParseRequest&)> parse;
     Stage stage = Stage::Queued;
     bool cancelled = false;
     std::any parsed;
     std::string error;
+
+    // The next job to parse, marked Parsing, or null when the queue holds none. Cancelled jobs on
+    // the way are taken out unparsed, but their stage must still reach Parsed, since that is what
+    // a waiting Poll looks for. Called with the loader's mutex held.
+    static std::shared_ptr<Job> TakeNext(std::deque<std::shared_ptr<Job>>& queue) {
+        while (!queue.empty()) {
+            std::shared_ptr<Job> job = std::move(queue.front());
+            queue.pop_front();
+            if (!job->cancelled) {
+                job->stage = Stage::Parsing;
+                return job;
+            }
+            job->stage = Stage::Parsed;
+        }
+        return nullptr;
+    }
 };
 
 namespace {
+// How long one Poll goes on taking files to parse on the main thread when it need not wait for
+// them: about a quarter of a frame at 60 Hz. A file once begun is parsed to its end, so a large one
+// can still take longer.
+constexpr std::chrono::milliseconds kParseBudget{4};
+
 // The parse step used when the content supplies none. A failed read and malformed JSON both leave
 // as exceptions, which Parse turns into the job's error text.
 std::any ParseJsonFile(const AssetParseRequest& request) {
@@ -106,16 +130,28 @@
 }
 
 // The worker thread is created by the first request, so a loader that never parses anything has no
-// thread.
+// thread. When the system refuses one, the job stays queued for Poll to parse and the next request
+// tries again; a worker that starts then also takes over what is still in the queue.
 void AssetLoader::Enqueue(const std::shared_ptr<Job>& job) {
+    [[maybe_unused]] bool first = false;
     {
         std::lock_guard lock(mutex_);
+        first = queue_.empty();
         queue_.push_back(job);
     }
 #ifdef __EMSCRIPTEN__
-    // No threads on the web: the queue is parsed on the main thread at the next Poll.
+    // No threads on the web: the queue is parsed on the main thread, from the next Poll on.
 #else
-    if (!worker_.joinable()) worker_ = std::thread([this] { WorkerLoop(); });
+    if (!worker_.joinable()) {
+        try {
+            worker_ = std::thread([this] { WorkerLoop(); });
+        } catch (const std::system_error& e) {
+            // Said once for a run of requests, not for each of them.
+            if (first)
+                Log::Warningf("AssetLoader: no worker thread ({}); parsing on the main thread", e.what());
+            return;
+        }
+    }
     wake_.notify_one();
 #endif
 }
@@ -129,32 +165,29 @@
             // Stopping comes before the queue: jobs still waiting are left unparsed, while a parse
             // already running ends before StopWorker can join the thread.
             if (stop_) return;
-            job = std::move(queue_.front());
-            queue_.pop_front();
-            if (job->cancelled) {
-                // Nothing is parsed, but the stage must still reach Parsed, since that is what a
-                // waiting Poll looks for.
-                job->stage = Job::Stage::Parsed;
-                parsed_.notify_all();
-                continue;
-            }
-            job->stage = Job::Stage::Parsing;
-        }
-        Parse(*job);
-    }
-}
-
+            job = Job::TakeNext(queue_);
+            // For the cancelled jobs passed over; Parse announces the one taken.
+            parsed_.notify_all();
+        }
+        if (job) Parse(*job);
+    }
+}
+
+// Parses on the calling thread, for a loader without a worker. With waitForParsing_ set the whole
+// queue is done, since due operations have to finish in this Poll. Otherwise the frame should go
+// on: parsing stops once the budget is used up, and a later Poll continues with the rest. The
+// budget is checked after a file, not before it, so that each call gets at least one done.
 void AssetLoader::ParseQueued() {
+    const auto begin = std::chrono::steady_clock::now();
     for (;;) {
         std::shared_ptr<Job> job;
         {
             std::lock_guard lock(mutex_);
-            if (queue_.empty()) return;
-            job = std::move(queue_.front());
-            queue_.pop_front();
-            job->stage = job->cancelled ? Job::Stage::Parsed : Job::Stage::Parsing;
-        }
-        if (job->stage == Job::Stage::Parsing) Parse(*job);
+            job = Job::TakeNext(queue_);
+        }
+        if (!job) return;
+        Parse(*job);
+        if (!waitForParsing_ && std::chrono::steady_clock::now() - begin >= kParseBudget) return;
     }
 }
 
@@ -207,9 +240,9 @@
 
 void AssetLoader::Poll() {
     clock_.Polled();
-#ifdef __EMSCRIPTEN__
-    ParseQueued();
-#endif
+    // No worker: on the web always, elsewhere before the first request or when the system refused
+    // the thread. Whatever is queued is then this thread's work.
+    if (!worker_.joinable()) ParseQueued();
     // Completing runs content code that may start or release operations: those land in pending_
     // afresh and wait for a later Poll.
     std::vector<Pending> current = std::move(pending_);
@@ -226,14 +259,21 @@
         Job::Stage stage = Job::Stage::Parsed;
         if (p.job) {
             std::unique_lock lock(mutex_);
+            // With waitForParsing_ set, an operation from an earlier frame blocks until its job is
+            // parsed, so it finishes in the first Poll of a later frame regardless of the speed of
+            // parsing.
+            if (clock_.IsLater(op.frame) && p.job->stage != Job::Stage::Parsed && waitForParsing_) {
+                if (worker_.joinable()) {
+                    parsed_.wait(lock, [&] { return p.job->stage == Job::Stage::Parsed; });
+                } else {
+                    // Content code turned waiting on during this loop, after the budget had left
+                    // jobs in the queue. Nobody else would parse them, so waiting would never end.
+                    lock.unlock();
+                    ParseQueued();
+                    lock.lock();
+                }
+            }
             stage = p.job->stage;
-            // With waitForParsing_ set, an operation from an earlier frame blocks until its job is
-            // parsed, so it finishes in the first Poll of a later frame regardless of the worker's
-            // speed.
-            if (clock_.IsLater(op.frame) && stage != Job::Stage::Parsed && waitForParsing_) {
-                parsed_.wait(lock, [&] { return p.job->stage == Job::Stage::Parsed; });
-                stage = Job::Stage::Parsed;
-            }
         }
         if (!clock_.IsLater(op.frame) || stage != Job::Stage::Parsed) {
             // Coarse progress by stage: 0 queued, 0.3 parsing, 0.9 parsed but still in the frame
